The demonstration workspace is recorded as seeded even when the store refuses to save the workspace or its members. The next start then trusts that record, finds no members and shows an empty team instead of the demonstration one.

Seeding should count as done after both values are stored. If it is still unfinished when someone changes the workspace or its members, that change should save both values and finish it, so that members removed by the user do not return as demonstration data once the store has accepted everything. Refused writes should still not make these operations fail.

At the first load of an empty store, `ensureLoaded()` puts the default workspace and the seed members into memory and then starts three detached writes: the workspace, the member list and `kSeededFlag`. These writes know nothing of each other. The flag is meant to say that the demonstration data is in the store, but today it only says that somebody tried to put it there.

The cause is easy to miss because nothing throws. `saveObject` and `saveList` catch a refused write, log it and complete normally, so even a caller that waited for them would not learn of the failure. The flag goes through its own call to `setFlag`, which can succeed although the member list was refused a moment earlier.

Take a first start where the workspace is stored, the member list is refused and the flag is stored. On the next start `loadObject` gives the workspace and `loadList` gives an empty list. The condition `!workspace || members.isEmpty()` holds, but the flag is set, so the seeding branch is skipped and the empty list goes into `m_members`. `listMembers()` then gives zero members, and nothing later puts the demonstration members back.

With the new code the same first start leaves the flag unset, because `membersStored` is false. The next start meets the same missing list, finds the seeding unfinished, and builds and saves the seeds again. If the store accepts them this time, the flag follows and later starts load what is stored.

The store already offers what I need. `trySaveObject` and `trySaveList` do the same work as the calls used now, and they complete with whether the value was stored. I put them into one coroutine in the anonymous namespace, `saveAndMarkSeeded`, which sets the flag when both results are true. The class declaration can stay as it is, since the function takes the store and the two values as arguments.

The simplest version would await the workspace, then start the member save, then set the flag. I do not want that order. If the first write ever suspends, a member change could run in between and save its newer list, and the seeding coroutine would then write its older copy over it. A QCoro task runs right away up to its first suspension, so I create both save tasks before awaiting either one. That keeps the starting order of today's detached calls, and the flag alone waits.

Holding the flag back creates a second question: what happens to changes made while it is missing? Suppose the workspace save is refused during seeding and the user then invites somebody. If `saveMembers()` wrote the member list alone, the next start would find no workspace and no flag, and the seeds would replace both values, including the new member. Today's early flag happens to protect that case, so I must not lose it by accident.

So a change made while the flag is missing saves both values through the same coroutine. `saveMembers()` and `updateWorkspace()` each ask `seedingUnfinished()` first. When the flag is set they write the one value they write now. When it is not, they write the workspace and the members from memory, and the flag follows if both are accepted. Member changes that go through `saveMembers()` get this without code of their own.

The same path closes an existing hole around removal. Say both seeds are stored but the flag write fails, and the user then removes all four members. Under the present code the list is saved as an empty array and the flag stays missing, so the next start treats the empty list as missing and the four demonstration members return. Under the new code the first removal finds the flag missing, saves both values and tries the flag again. Once that succeeds, an empty list stays empty.

Error behaviour needs care, because `setFlag` passes failures on while the save functions do not. If the coroutine awaited `setFlag` directly, inviting or removing a member could start to throw when only the flag was refused, although the member itself was saved. I therefore detach the flag write under the existing "Workspace" tag, as it is today. A failure there is logged, and the next change finds the flag missing and tries again.

I considered throwing when a save is refused, or rolling the value back in memory. Either would change what callers get from every operation, and the members and workspace notifiers await these calls directly. The defect here is a wrong record about seeding, so I leave the contract for refused writes alone: the value stays in memory and the operation completes.

Two limits remain, and I accept them. If the store keeps accepting one value and refusing the other, the flag stays unset and the next start still replaces both with seeds. Filling in only the missing value would avoid that, but it would alter the rule stated in `ensureLoaded()` that either value missing replaces both, and I prefer to keep that rule. Also, a store that already carries the flag without a member list is read as before, since it looks the same as a team that was emptied on purpose.

The cost is small. `hasFlag` is probably answered from memory, because the preferences store reads everything at initialization, so asking before each save should not matter. The coroutine holds copies of the workspace and the list, so a later change to the repository cannot alter what it is writing. Like the writes it replaces, it uses the store by reference and needs the store to outlive it. I also name each task before awaiting it, because the store's own code warns that GCC 12 destroys temporaries in a `co_await` expression twice.

Tests should pin down four things. After a normal first load, both values and the flag are in the store. With the member write refused, the flag is absent, and a second repository over the same store gives the four seeds. With both values stored but no flag, removing every member and opening a second repository gives an empty list. With the workspace missing from the store after a refused write, inviting a member stores both values, and the invited member survives the next load. Each test that refuses a write should also check that the operation itself completes without an exception.

@@ -4,12 +4,17 @@
  * the later dereferences valid. Reads hand out copies, while changes go into memory first and then
  * wait until the whole object or list is written. A store without the seeded flag that lacks
  * either value gets the demonstration data instead, saved in the background.
+ *
+ * The seeded flag vouches for stored data: it is set only after the store has accepted both the
+ * workspace and the member list. While it is missing, each change saves both values, not just the
+ * changed one, and so finishes a seeding whose writes were refused.
  */
 #include "features/workspace/repositories/workspace_repository.h"
 
 #include "core/utils/detach.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvanell {
 
@@ -31,6 +36,30 @@
     m.lastActiveAt = std::move(lastActive);
     m.mfaEnabled = mfa;
     return m;
+}
+
+// True until the store has accepted a workspace, a member list and the flag that records them.
+// Also true for a store that was never seeded.
+bool seedingUnfinished(const JsonStore &store) {
+    return !store.hasFlag(MockWorkspaceRepository::kSeededFlag);
+}
+
+// Saves both values and sets the seeded flag if both were stored. Never throws for a refused
+// write: the store logs it, and the missing flag makes the next change or the next start try
+// again. The values are copies, so changes in memory during the waits do not reach them.
+QCoro::Task<> saveAndMarkSeeded(JsonStore &store, Workspace workspace, QList<WorkspaceMember> members) {
+    // Both saves start before the first wait. Started one after the other, the second could write
+    // its older copy over a change that was saved in between.
+    QCoro::Task<bool> workspaceSave =
+        store.trySaveObject(MockWorkspaceRepository::kWorkspaceKey, std::move(workspace), &Workspace::toJson);
+    QCoro::Task<bool> membersSave =
+        store.trySaveList(MockWorkspaceRepository::kMembersKey, std::move(members), &WorkspaceMember::toJson);
+    const bool workspaceStored = co_await workspaceSave;
+    const bool membersStored = co_await membersSave;
+    if (!workspaceStored || !membersStored) co_return;
+    // Detached because setFlag() passes failures on, and a refused flag must not fail a change
+    // whose data is stored.
+    detach(store.setFlag(MockWorkspaceRepository::kSeededFlag), "Workspace");
 }
 } // namespace
 
@@ -71,31 +100,36 @@
     std::optional<Workspace> workspace = m_store.loadObject(kWorkspaceKey, &Workspace::fromJson);
     QList<WorkspaceMember> members = m_store.loadList(kMembersKey, &WorkspaceMember::fromJson);
     // An empty member list counts as missing. Without the flag, either value missing puts seed
-    // data in place of both.
+    // data in place of both; this covers a first start and an earlier seeding that was refused.
     if (!workspace || members.isEmpty()) {
-        if (!m_store.hasFlag(kSeededFlag)) {
+        if (seedingUnfinished(m_store)) {
             const QDateTime now = m_clock.now();
             m_workspace = defaultWorkspace(now);
             m_members = seedMembers(now);
-            // This function is no coroutine and cannot wait, so the three writes are detached;
-            // memory already holds the data they save.
-            detach(m_store.saveObject(kWorkspaceKey, *m_workspace, &Workspace::toJson), "Workspace");
-            detach(m_store.saveList(kMembersKey, *m_members, &WorkspaceMember::toJson), "Workspace");
-            detach(m_store.setFlag(kSeededFlag), "Workspace");
+            // This function is no coroutine and cannot wait, so the saving is detached; memory
+            // already holds the data. The flag follows only if both values were stored.
+            detach(saveAndMarkSeeded(m_store, *m_workspace, *m_members), "Workspace");
             return;
         }
         // Seeded before: a missing workspace is rebuilt in memory only.
         if (!workspace) workspace = defaultWorkspace(m_clock.now());
     }
-    // With the flag set, an empty member list is taken as it is: members who were all removed do
-    // not come back as seeds.
+    // With the flag set, an empty member list is taken as it is: the flag is set only after a list
+    // was stored, so members who were all removed do not come back as seeds.
     m_workspace = std::move(workspace);
     m_members = std::move(members);
 }
 
-// Writes the whole list, not a difference. Needs m_members to be set, so callers run
-// ensureLoaded() before it.
+// Writes the whole list, not a difference, and the workspace with it while the seeding is
+// unfinished. Needs both optionals to be set, so callers run ensureLoaded() before it.
 QCoro::Task<> MockWorkspaceRepository::saveMembers() {
+    if (seedingUnfinished(m_store)) {
+        // The list alone would not last: without a stored workspace and the flag, the next start
+        // would put seeds in its place.
+        QCoro::Task<> save = saveAndMarkSeeded(m_store, *m_workspace, *m_members);
+        co_await save;
+        co_return;
+    }
     co_await m_store.saveList(kMembersKey, *m_members, &WorkspaceMember::toJson);
 }
 
@@ -109,7 +143,14 @@
     // Copied, not moved, as the parameter is still needed for the save and the result. Readers
     // that run during the save already see the new value.
     m_workspace = workspace;
-    co_await m_store.saveObject(kWorkspaceKey, workspace, &Workspace::toJson);
+    if (seedingUnfinished(m_store)) {
+        // As in saveMembers(): a workspace stored without its members would be replaced by the
+        // seeds at the next start.
+        QCoro::Task<> save = saveAndMarkSeeded(m_store, workspace, *m_members);
+        co_await save;
+    } else {
+        co_await m_store.saveObject(kWorkspaceKey, workspace, &Workspace::toJson);
+    }
     co_return workspace;
 }
 
@@ -142,6 +183,8 @@
 QCoro::Task<> MockWorkspaceRepository::removeMember(QString userId) {
     ensureLoaded();
     m_members->removeIf([&](const WorkspaceMember &m) { return m.userId == userId; });
+    // The list may be empty now. Only the seeded flag tells such a list from a missing one at the
+    // next start, and saveMembers() sets the flag if it is not there yet.
     co_await saveMembers();
 }
 
